The comparison and product tests for `knx::decimal_t` use the result of `from_text` without checking that a number was read. If `from_text` ever refuses one of their inputs, the test has undefined behaviour: it may crash or compare garbage, and it does not say which number was refused. The five products also share a single test function, so the first wrong one hides those after it.

A refused number should show up as an ordinary failure in both tests. Each product should be reported under its own number and run independently of the others. The inputs and expected results stay as they are.

`from_text` returns a `std::optional<decimal_t>`, and it is empty when the text is no number. `numbers_are_compared` reads `less` and `more` into `one` and `other`, then goes straight to `decimal_t::compare(*one, *other)`. `product_is_exact` does the same in a shorter form: its `text` lambda applies `->times(_factor)` directly to what `from_text` returns. Neither place asks whether the optional holds anything.

While `from_text` accepts all these inputs, this does no harm. The trouble starts on the day these tests are needed, when a change to the parser makes it refuse something it should accept. Using `*` or `->` on an empty `std::optional` is undefined behaviour. The program may crash, or it may go on with a `decimal_t` that was never constructed and print a puzzling mismatch. In the worst case a comparison of such leftovers has the expected sign and the row passes.

The product test has a second weakness with the same effect on the person reading the output. All five products stand in one function as consecutive `QCOMPARE` calls, and `QCOMPARE` returns from the function when it fails. A wrong result for "50" therefore means that "-0.1", "0", the twenty nines and "0.40" are not tried in that run. Whether the fault concerns every product or just one shape of number is exactly what I would want to know at that moment, and the test withholds it.

For the comparison the cure is small. I put `QVERIFY(one)` and `QVERIFY(other)` after both texts are read and before the first dereference. `std::optional` converts explicitly to `bool`, which `QVERIFY` accepts. Two separate checks are better than one joined by `&&`, because the failure message then names the variable that is empty, and so tells whether the `less` or the `more` text was refused. The three existing checks on the sign and on zero stay as they are.

The product test cannot be mended by dropping `QVERIFY` into the lambda. On failure the macro executes a plain `return;`, and the lambda returns a `QString`, so that would not compile. Calling `value()` in place of `->` would replace undefined behaviour with a `std::bad_optional_access`, but an exception leaving a test function is still no clean failure, and it would not name the number. Returning a made-up string for a refused number would work, yet the report would then show a mismatch between texts when the real fault is that nothing was parsed.

A data-driven pair solves both problems at once. `product_is_exact_data` fills one row per product, with the factor and the expected text as columns and the number itself as the tag. `product_is_exact` reads the tag, verifies that the optional is filled, and compares `times(factor).text()` with the `product` column through `QTEST`. The `QVERIFY` now sits directly in a test function that returns `void`, where the macro is meant to be used. The five numbers are all different, so the tags are distinct and each one identifies its row.

Take "0.40" times 250 and suppose `from_text` refuses "0.40". Under the present lines the arrow operator is applied to an empty optional, and what follows is undefined. Under the new lines `QVERIFY(number)` fails in the row tagged "0.40", and the other four rows still run. When the text is read correctly, both forms do the same work: the product 100.00 is written as "100" and matches.

Now suppose that parsing is fine but `times` gives a wrong result for "50" and 255, where "12750" is expected. At present the first `QCOMPARE` fails and the function ends there. With rows, "50" fails alone, while "-0.1" is still checked against "-25.5" and the twenty nines are still checked against "25499999999999999999745". If those pass, the fault is narrow; if they fail as well, it is general.

The tag has to be written exactly as the number is to be read, since it goes to `from_text` unchanged. That matters for "0.40", whose trailing zero is the point of the case, so I keep that spelling. The expected texts go into a `QString` column, because `text()` returns a `QString` and `QTEST` needs the column type to match. The explanations about dropped trailing zeros and about the result beyond 64 bits move next to the rows they describe.

The new data function must be declared among the private slots, because Qt Test finds it by its name with the `_data` suffix. Without that declaration the definition would not compile. I also add a sentence to the opening comment saying that a number is verified before it is used, so that the next test written here follows the same rule. `decimal_t` itself needs no change, and these tests keep pinning down the same orderings and products as before.

@@ -4,6 +4,8 @@
  * decimal_t::from_text, so a tag must be written exactly as the number is to be read. The cases
  * cover exact reading and the normalised text it gives back, refusal of malformed input, ordering
  * by compare, rounding of halves away from zero at a decimal power, and exact products from times.
+ * A test that works with a number first verifies that from_text has read it, so that a refused
+ * number fails its own row instead of being dereferenced.
  */
 #include <QTest>
 #include <limits>
@@ -24,6 +26,7 @@
     void numbers_are_compared();
     void halves_are_rounded_away_from_zero_data();
     void halves_are_rounded_away_from_zero();
+    void product_is_exact_data();
     void product_is_exact();
 };
 
@@ -101,6 +104,9 @@
     QFETCH(QString, more);
     const auto one = decimal_t::from_text(less);
     const auto other = decimal_t::from_text(more);
+    // Checked one by one, so that a failure tells which of the two texts was refused.
+    QVERIFY(one);
+    QVERIFY(other);
     // Swapping the operands must flip the sign, and a number against itself must give 0.
     QVERIFY(decimal_t::compare(*one, *other) < 0);
     QVERIFY(decimal_t::compare(*other, *one) > 0);
@@ -148,18 +154,29 @@
     QTEST(number->rounded(power), "rounded");
 }
 
+void tst_decimal_t::product_is_exact_data() {
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QString>("product");
+    // The tag is the number to multiply, and product is the text expected of the result: times
+    // multiplies by an integer without loss.
+    const auto row = [](const char* _number, int _factor, const char* _product) {
+        QTest::newRow(_number) << _factor << QString::fromLatin1(_product);
+    };
+    row("50", 255, "12750");
+    row("-0.1", 255, "-25.5");
+    row("0", 255, "0");
+    // Twenty nines times 255 is 255·10^20 - 255, far beyond 64 bits, yet exact.
+    row("99999999999999999999", 255, "25499999999999999999745");
+    // 0.40 × 250 is 100.00 and comes back as "100", trailing zeros dropped.
+    row("0.40", 250, "100");
+}
+
 void tst_decimal_t::product_is_exact() {
-    const auto text = [](const char* _number, int _factor) {
-        // times multiplies by an integer without loss; 0.40 × 250 is 100.00 and comes back as
-        // "100", trailing zeros dropped.
-        return decimal_t::from_text(QString::fromLatin1(_number))->times(_factor).text();
-    };
-    QCOMPARE(text("50", 255), "12750");
-    QCOMPARE(text("-0.1", 255), "-25.5");
-    QCOMPARE(text("0", 255), "0");
-    // Twenty nines times 255 is 255·10^20 - 255, far beyond 64 bits, yet exact.
-    QCOMPARE(text("99999999999999999999", 255), "25499999999999999999745");
-    QCOMPARE(text("0.40", 250), "100");
+    QFETCH(int, factor);
+    // The data tag is the number to multiply.
+    const auto number = decimal_t::from_text(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(number);
+    QTEST(number->times(factor).text(), "product");
 }
 
 QTEST_GUILESS_MAIN(tst_decimal_t)
